The food preparation tests do not cover an item that gets more than one choice, nor SKIP pressed on the item's last set. A lost or misplaced kitchen line would go unnoticed there. Please cover a dish with four sets where a choice is picked in each, and a dish whose last set is skipped after a pick, checking the frame, the grid and SALE.NEW.

FoodPreparationTest has what it needs to build these cases. NameSets gives a Prep row a name SETn and a first choice Cn, and AddDish puts a product with four prep fields into Products. What is missing is a dish for which two or more choices are picked in a row. That path matters because each pick must do two things: put its own line into the sale, and bring up the next set while the item is still the sale's current line. Form1 keeps the grid row for the item's next choice, so a mistake in moving that row on would probably show only at the second pick.

For the first case I use a dish with the sets 4, 1, 6 and 2. The numbers are deliberately not ascending, so a program that sorted the sets or simply counted upwards would fail. After RingUpTyped("20") the frame should read "Choose  SET4" with prep_counter at 1. Picking choice key 0 should put "***C4***" into grid row 2 and "-2","***C4***",0,0,3,4,0 into line 4 of SALE.NEW, and then bring up SET1 with prep_counter at 2. The fourth pick should put "***C2***" into row 5 and line 7, close Frame4 and leave grid_row at 6. The present tests make no such sequence of picks, so they say nothing about these values.

The second case is a dish with the sets 2 and 5, where C2 is picked and SET5 is skipped. There is no further set to show, so the frame has to close, and SKIP must not add anything to the sale. I read SALE.NEW after the pick and compare the whole file after SKIP, because checking a single line could miss a stray line elsewhere. The grid_row value must be 3 both before and after SKIP: the dish stands in row 1 and C2 in row 2.

Both cases ask the same question several times: is the frame up, does it name the right set, and does prep_counter point to the right prep field? A small helper in the fixture keeps these three checks together, so a closed frame with a stale caption cannot pass as an asked set. For the four picks I prefer a loop to four copied blocks, since the row and the line number follow directly from the position of the set. The caption and the choice text carry the set number, so a failure still shows which pick went wrong.

I pick only choice key 0, because NameSets fills choice1 and no other choice. What a key with an empty choice does is a separate question, and I do not want to fix an answer to it here. The expected sale line relies on clerk 3, whom the fixture logs on, and on the kp value 4 that AddDish sets. No program code has to change for these cases.

@@ -21,6 +21,12 @@
                                  basic::Variant("C" + std::to_string(n)));
     }
   }
+  // The frame is up and asks set `set`, which stands in the item's prep field `field`.
+  void ExpectAsked(int set, int field) {
+    EXPECT_TRUE(form.Frame4.Visible());
+    EXPECT_EQ(form.Frame4.Caption(), "Choose  SET" + std::to_string(set));
+    EXPECT_EQ(state.prep_counter, field);
+  }
   void AddDish(int id, std::int32_t p1, std::int32_t p2, std::int32_t p3, std::int32_t p4) {
     AddItem(id, "DISH", "50", {{"kp", std::int32_t{4}}, {"prep1", p1}, {"prep2", p2}, {"prep3", p3}, {"prep4", p4}});
   }
@@ -39,6 +45,36 @@
   form.Command38_Click(0);
   EXPECT_FALSE(form.Frame4.Visible());
   EXPECT_EQ(SaleNewLine(4), "\"-2\",\"***C5***\",0,0,3,4,0");
+  EXPECT_EQ(state.grid_row, 3);
+}
+
+TEST_F(FoodPreparationTest, EachPickAddsItsLineAndBringsTheNextSet) {
+  NameSets();
+  AddDish(20, 4, 1, 6, 2);
+  RingUpTyped("20");
+  const int sets[] = {4, 1, 6, 2};
+  for (int i = 0; i < 4; ++i) {
+    const std::string choice = "***C" + std::to_string(sets[i]) + "***";
+    ExpectAsked(sets[i], i + 1);
+    form.Command38_Click(0);
+    EXPECT_EQ(form.grid.TextMatrix(2 + i, 1), choice);
+    EXPECT_EQ(SaleNewLine(4 + i), "\"-2\",\"" + choice + "\",0,0,3,4,0");
+  }
+  EXPECT_FALSE(form.Frame4.Visible());
+  EXPECT_EQ(state.grid_row, 6);
+}
+
+TEST_F(FoodPreparationTest, SkippingTheLastSetClosesTheFrameAndAddsNoLine) {
+  NameSets();
+  AddDish(20, 2, 5, 0, 0);
+  RingUpTyped("20");
+  form.Command38_Click(0);
+  ExpectAsked(5, 2);
+  ASSERT_EQ(state.grid_row, 3);
+  const std::string sale_after_pick = SaleNew();
+  form.Command39_Click();
+  EXPECT_FALSE(form.Frame4.Visible());
+  EXPECT_EQ(SaleNew(), sale_after_pick);
   EXPECT_EQ(state.grid_row, 3);
 }
 
